When the video panel uses its one-gap row layout, the HD textures row has a checkbox and shows the selected folder, but the row gives no way to choose that folder. The aligned layout's row already has a Browse button for this. Give the HD textures row the same button, so that players can pick a pack there. The folder text may give up some width for it.

There are two HD pack rows, and only one of them is complete. hdpack_aligned_row ends with a Browse button that calls launcher_pick_folder and passes the result to launcher_model_set_hdpack_dir. hdpack_rich_row draws its checkbox, the folder text and a tooltip with the full path, and then stops. With an empty hdpack_folder it shows "(none selected)" next to a box that can be ticked, yet nothing in the row lets the player select anything.

I want the rich row to end with the same button, doing the same thing. The simplest route is to copy the block from the aligned row, but then the picker's title, the result check and the button's placement would exist twice and could drift apart. I prefer to move that block into a small helper, hdpack_browse_button, and call it from both rows. The rows themselves stay separate, because they differ on purpose: the checkbox labels differ, the empty texts differ, and the rich row shows folder_tail(dir) where the aligned one shows the whole path. The button's least width of 78 becomes kBrowseW, since the text width and the button must agree on it.

The folder text in the rich row currently takes all the width left on the line, so a long name would leave the button no room, and same_line_right would put it on the next line. The text therefore has to reserve space as the aligned row does. With 300 pixels available and space_s at 8, elide_left gets 300 today and will get 214. With 120 available it gets 120 today; the subtraction would leave 34, so the lower bound of 50 applies, and the button may then drop to the next line. A short name that already fits in the reduced width looks the same as before.

The order of calls matters. item_tooltip acts on the last item drawn, so the full-path tooltip has to come straight after the text and before the button; otherwise it would attach to Browse. The picker's result is used only when it is 1, so a cancelled dialog keeps the current folder. The text is drawn before the click is handled, so a newly chosen folder appears on the next frame. The checkbox does not gate the button, which matches the aligned row and lets a player choose a folder before turning the pack on. ImGui derives the button's ID from its label, so I still have to check that no other control in the same panel uses a bare "Browse".

A test should show the settings with hdpack_offered set on a host that gets the rich layout, and find Browse in the HD textures row both with and without a folder. It should also check that hovering the folder text still gives the full path. For the aligned row, the button's position and the picker's title should be unchanged.

@@ -241,6 +241,24 @@
     return tail;
 }
 
+// Least width of the Browse button; the folder texts leave this much room.
+const float kBrowseW = 78.0f;
+
+// The Browse button that ends both HD pack rows, after the folder text.
+void hdpack_browse_button(LauncherModel *m)
+{
+    // The button ends at the right edge of the content area, or moves to the next line when the
+    // folder text reaches too far.
+    same_line_right(button_width_for(tr("Browse"), kBrowseW));
+    if (sized_button(tr("Browse"), ImVec2(kBrowseW, kRowButtonH))) {
+        char chosen[TELVAR_LAUNCHER_PATH_BYTES];
+        // `chosen` is read only when the picker returns 1; with any other result the current
+        // folder stays.
+        if (launcher_pick_folder(tr("Select HD pack folder (contains hires.txt)"), chosen, sizeof chosen) == 1)
+            launcher_model_set_hdpack_dir(m, chosen);
+    }
+}
+
 void hdpack_rich_row(LauncherModel *m, const LauncherTheme &t)
 {
     bool on = m->settings.hdpack_enabled != 0;
@@ -249,15 +267,16 @@
     ImGui::SameLine(0.0f, 14.0f);
     const char *dir = m->settings.hdpack_folder;
     char shown[TELVAR_LAUNCHER_PATH_BYTES];
-    // The width is what remains on the line after the checkbox and the gap, so the row has to be
-    // positioned before this call.
-    elide_left(dir[0] != '\0' ? folder_tail(dir) : tr("(none selected)"), ImGui::GetContentRegionAvail().x, shown,
-               sizeof shown);
+    // The width is what remains on the line after the checkbox and the gap, less the room for the
+    // Browse button, so the row has to be positioned before this call.
+    elide_left(dir[0] != '\0' ? folder_tail(dir) : tr("(none selected)"),
+               std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseW - t.space_s), shown, sizeof shown);
     text_coloured(t.text_dim, shown);
     // The row shows just the folder's last component, so the tooltip carries the full path. With
-    // no folder set there is nothing to add.
+    // no folder set there is nothing to add. It belongs to the text, so it comes before the button.
     if (dir[0] != '\0')
         item_tooltip(dir, 0);
+    hdpack_browse_button(m);
 }
 
 void hdpack_aligned_row(LauncherModel *m, const LauncherTheme &t)
@@ -272,18 +291,9 @@
     // gets 214. In a very narrow panel the result could drop to zero or below, so it never goes
     // under 50.
     elide_left(dir[0] != '\0' ? dir : tr("(not set)"),
-               std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - t.space_s), shown, sizeof shown);
+               std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseW - t.space_s), shown, sizeof shown);
     text_coloured(t.text_dim, shown);
-    // The button ends at the right edge of the content area, or moves to the next line when the
-    // path reaches too far.
-    same_line_right(button_width_for(tr("Browse"), 78.0f));
-    if (sized_button(tr("Browse"), ImVec2(78.0f, kRowButtonH))) {
-        char chosen[TELVAR_LAUNCHER_PATH_BYTES];
-        // `chosen` is read only when the picker returns 1; with any other result the current
-        // folder stays.
-        if (launcher_pick_folder(tr("Select HD pack folder (contains hires.txt)"), chosen, sizeof chosen) == 1)
-            launcher_model_set_hdpack_dir(m, chosen);
-    }
+    hdpack_browse_button(m);
 }
 
 void draw_rich_rows(LauncherModel *m, const LauncherTheme &t)
